After a round mixed from several exercises, the end-of-round list gives each mistake without saying which exercise it came from, so the learner cannot tell what to practise. In such rounds each listed mistake should also name its exercise by title. Rounds of one exercise should read as they do now.

For each wrong answer, `showRound` adds an item whose text is exactly what `mistakeText` returns. It looks the exercise up through `round.questions[i].exercise` and passes it on, but nothing in the loop puts the exercise's title into the item. A `Round` can be mixed from several exercises, as the day's review is, and the same card can be asked in either direction by two of them. The learner then sees the right answer but not the exercise in which it was missed.

I append a line with `exercise.title` to the item, and only when the round is mixed. In a round of one exercise the same title would repeat under every mistake and say nothing new. I could put the title inside `mistakeText`, but that function is public, receives one question and cannot know whether the round is mixed. Its result would then change for every caller, so the decision belongs in `showRound`, which has the whole round. The title goes last, so the item still opens with the wording it has today.

Suppose a round has two questions with `exercise` values 0 and 3, and only the second is answered wrong. Today its item is just the `mistakeText` result. With the change, the same text is followed by "Упражнение: " and the title of `exercises.at(3)` on a new line. If both questions have `exercise` 0, `mixed` is false and the item text is the same as today.

I decide `mixed` from all the questions, not from the mistakes, so a mixed round with a single mistake still names its exercise. An empty question list gives false, because `std::any_of` never calls the predicate on it. A repeat round whose questions all come from one exercise counts as unmixed, which is right. A test should pin down the title line for wrong answers from two exercises, the single mistake in a mixed round, and the unchanged text for one exercise. It should also check that a mixed round without mistakes still shows only the "Всё верно" item.

@@ -6,6 +6,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace training;
 
@@ -77,10 +79,19 @@
         QStringLiteral("Раунд окончен. Верно: %1, неверно: %2.").arg(right).arg(wrong));
     // The page is reused, so the previous round's mistakes have to go first.
     again->clear();
+    // Two exercises may ask the same card, so in a mixed round every mistake names its exercise.
+    const bool mixed = std::any_of(round.questions.cbegin(), round.questions.cend(),
+                                   [&round](const Question &question) {
+                                       return question.exercise != round.questions[0].exercise;
+                                   });
     for (int i = 0; i < round.results.size() && i < round.given.size(); ++i) {
-        if (!round.results[i])
-            again->addItem(mistakeText(round.questions[i], round.given[i],
-                                       exercises.at(round.questions[i].exercise)));
+        if (round.results[i])
+            continue;
+        const Exercise &exercise = exercises.at(round.questions[i].exercise);
+        QString text = mistakeText(round.questions[i], round.given[i], exercise);
+        if (mixed)
+            text += QStringLiteral("\nУпражнение: ") + exercise.title;
+        again->addItem(text);
     }
     if (again->count() == 0)
         again->addItem(QStringLiteral("Всё верно — повторять нечего."));
